The setup run tests stop as soon as a run has failed. After a refused agent registration, a mount wait that runs out, or an attach error that stays, the checks end on the failed state. They do not show that the same model recovers when setup is run again. A user who clears the cause and tries again depends on that recovery, and leftovers from the failed run could break it unnoticed. For these three failures, please cover a second run on the same model once the cause is gone. It should pass every row and leave no fix texts behind.

The three failure cases share one shape: they bring a run to its failed state, check that state, and finish. The login case ends on `EXPECT_FALSE(model.setupDone())`, and the mount wait and attach error cases both reach `EXPECT_TRUE(model.mountFailed())`. That proves a failure is reported, but not that the model is usable afterwards. `runSetup` is documented to refuse no call, and the fix text for an attach error tells the user to click Try Again, so a second run on a model that has just failed is an ordinary path.

What makes this path worth pinning is the state that survives between runs. The model keeps `status_`, the choices and the row list as members, and a refresh that yields nothing keeps the old status. A second run could therefore go wrong by holding on to old rows or by measuring its wait from the first run's start. A test that builds a new model for the good case cannot notice either mistake, because nothing is left over there. The second run has to happen on the same `AppModel`, straight after the failure checks.

I want the common part in the fixture, as a helper called `expectRetryPasses`. It first asserts that `setupDone()` is false, so it cannot be used by mistake after a run that already succeeded. It notes how many rows the failed run had, runs setup to its end, and expects that many rows, all in `State::pass`. It also checks `setupDone()`, `mountFailed()` and that no row carries a `fix`. The last check matters because a stale instruction beside a passed row would mislead the user even though the states look right. Taking the row count from the list lets the helper serve runs with and without the command row.

I considered separate tests for the retries, but each would have to repeat the whole setup of its failure before reaching the interesting part. Continuing the existing cases reuses a failure that has just been verified, and the present checks stay in front of the new ones. Mending the cause stays in each test and not in the helper, since the three causes have nothing in common.

For the login case, the agent is replaced by one that is `notRegistered` and has no error, so registering it leaves it enabled. The tool gets a mounted status, and the clock is set to advance by itself because this model has no status yet and must sleep once before it reads one. Today the case ends with `loginItem.registers` at 0 and `menuOpensAtLogin()` false. After the second run I expect 1 and true, which shows that the menu choice skipped by the failed run is applied by the next one.

The mount wait case is the most telling. The first run gives up at 301 s on the test clock, with the rows at pass, fail, pending. The tool is then made available again with a mounted status. The second run should show the mount row running at 301 s, sleep one second, read the status once and pass at 302 s. If the limit were still counted from the first run, the mount row would fail again at once instead of running. The existing `seen` map records the row per second, so its entry for 301 is overwritten by the second run; the earlier check on the failure at 301 has already been made by then.

The attach error case needs one extra step. The model still holds the status with the error, so I refresh it with a mounted status that has none before running again. Otherwise the second run would start from the old error, which is a different situation from a cleared cause. Since the drive is then mounted at the first look, `sleepsAsked()` must still be 0 afterwards. The new answer has to go to the local `tool`, not the fixture's own, and this happens for both error texts in the loop.

Only test code is involved, so no caller notices anything. The opening comment lists what the cases cover, so it should mention the second run as well. One point still has to be checked when this runs: the exact second at which the mount row passes depends on the run reading the status right after its first sleep, which is probably how the wait loop works.

@@ -3,8 +3,9 @@
  * settings) and checks the setup rows it leaves behind. Some tests finish a run outright. Others
  * start it as a coroutine that goes on by itself, then pump the event loop until it sleeps and
  * move the test clock a second at a time, stepping through the approval wait and the mount wait.
- * The cases cover a full good run, each failure that ends a run, the wall-clock marks of the mount
- * wait, setupDone's rule and two overlapping runs.
+ * The cases cover a full good run, each failure that ends a run, a second run on the same model
+ * once the cause of a failure is gone, the wall-clock marks of the mount wait, setupDone's rule and
+ * two overlapping runs.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
   void untilAsleep() {
     // Either the run has ended or some coroutine is parked in a clock sleep.
     ASSERT_TRUE(pumpUntil([&] { return !running_ || clock_->sleepers() > 0; }));
+  }
+
+  // Runs setup again on the model whose last run failed, after the test has removed the cause.
+  // Expects as many rows as before, each passed and without a fix text.
+  void expectRetryPasses() {
+    ASSERT_FALSE(model_->setupDone());
+    const qsizetype rows = model_->setupTasks().size();
+    finish(model_->runSetup());
+    EXPECT_EQ(states(), QList<State>(rows, State::pass));
+    for (const CheckItem& r : model_->setupTasks()) {
+      EXPECT_FALSE(r.fix.has_value()) << r.id.toStdString();
+    }
+    EXPECT_TRUE(model_->setupDone());
+    EXPECT_FALSE(model_->mountFailed());
   }
 
   bool running_ = false;
@@ -150,6 +165,15 @@
   // The run returned before setMenuOpensAtLogin, so the login item was never registered.
   EXPECT_EQ(services_->loginItem.registers, 0);  // menuOpensAtLogin untouched
   EXPECT_FALSE(model.setupDone());
+
+  // With a sound agent the next run gets past the login row and applies the menu choice too.
+  services_->agent = {.status = ServiceStatus::notRegistered};
+  tool_.set(QStringLiteral("status"), FakeTool::statusJSON(true));
+  clock_->setAutoAdvance(true);
+  expectRetryPasses();
+  EXPECT_EQ(services_->agent.status, ServiceStatus::enabled);
+  EXPECT_EQ(services_->loginItem.registers, 1);
+  EXPECT_TRUE(model.menuOpensAtLogin());
 }
 
 // The agent's register leaves requiresApproval. Login Items opens once before the loop; each pass
@@ -285,6 +309,16 @@
   EXPECT_EQ(states(), (QList<State>{State::pass, State::fail, State::pending}));
   // mountFailed is true when the list has a second row in fail.
   EXPECT_TRUE(model.mountFailed());
+
+  // The next run measures a wait of its own: its mount row is running at 301 s, where the first
+  // run gave up, and passes on the read after one more sleep.
+  tool_.setMissing(false);
+  tool_.set(QStringLiteral("status"), FakeTool::statusJSON(true));
+  expectRetryPasses();
+  EXPECT_EQ(seen.at(301).first, State::running);
+  EXPECT_EQ(seen.at(302).first, State::pass);
+  EXPECT_EQ(clock_->elapsed(), 302s);
+  EXPECT_EQ(tool_.count(QStringLiteral("status --json")), 1);
 }
 
 // The model is not refreshed first, so status_ starts empty. Each sleep is followed by one read,
@@ -355,6 +389,12 @@
                                         "Network Volumes for Orvolan, then click Try Again."));
     EXPECT_EQ(clock_->sleepsAsked(), 0u);
     EXPECT_TRUE(model.mountFailed());
+    // Once a refresh has replaced the status that held the error, the next run passes at its first
+    // look.
+    tool.set(QStringLiteral("status"), FakeTool::statusJSON(true));
+    finish(model.refresh());
+    expectRetryPasses();
+    EXPECT_EQ(clock_->sleepsAsked(), 0u);
     model_.reset();
   }
 }
